The stream tests for beamform run WAV audio with a standard stream at both ends, but do not cover a "-" at one end and a WAV file at the other. The /dev/stdout and symlink destinations are also untested with the recording on standard input. Please cover these combinations, since users mix pipes and files freely and a regression there would go unnoticed.

In the loop over modes, the WAV pipe case passes "-" for both the input and the output, and its neighbour checks the raw output against ref. Both ends of the WAV run are therefore streams together. Opening the input and opening the output are probably separate decisions in the program, so a mistake that shows up only when one end is a file can pass this loop. The destination test probably has a similar limit: its symlink checks follow a run that, as far as I know, reads the recording from a named file. I still have to confirm that when I touch that block.

I want the one-sided runs inside the existing loop, because ref and mode are already there and ref is exactly the result they must reproduce. A separate test would have to build the same recording and reference again. For mode "1", the loop currently makes a WAV run with "-" and "-". With the new checks it also runs in.wav to "-", capturing standard output in to-stdout.wav, and "-" to from-stdin.wav. Both results must have a rate of 16000, 1 channel and samples equal to ref. I leave raw PCM out of the mixed runs, because nothing here settles whether --raw also governs the format of a named output file.

For the special destinations, I repeat /dev/stdout and link2.wav with in.wav supplied through run_cli_stdin. These go after the existing symlink checks, just before the directory listing is compared. The placement matters because that listing is exact: it expects stdout.wav and target.wav and would reject any extra name. Reusing those two files keeps the expected list unchanged, and the same comparison then also catches a temporary file left behind by a run that reads standard input.

The symlink case has one trap. By that point target.wav already holds the correct samples from the earlier run, so a second run that wrote nothing would still look right. I therefore put "old\n" back into target.wav first. Suppose the program replaced link2.wav itself when reading from standard input. Today no check here would notice. With the new checks, lstat would report something other than a link for link2.wav, and target.wav would still hold "old\n" instead of audio, so both expectations would fail. The failure message says that the run from standard input replaced the link, which separates it from the existing "was replaced" message.

Every run asserts an exit code of 0 and prints its standard error before any output is read, as the neighbouring checks do. I compare decoded samples rather than whole WAV files, because a header written to a stream may legitimately differ from one written to a seekable file. The helpers I need, run_cli, run_cli_stdin, write_text and read_sound, already exist, so no support code has to change.

@@ -73,6 +73,22 @@
             dir.file("in.raw"));
         ASSERT_EQ(raw.exit_code, 0) << raw.err;
         EXPECT_EQ(from_bytes(raw.out), ref);
+
+        // A standard stream at one end, a WAV file at the other.
+        const auto to_stdout = run_cli({"beamform", "--mode", mode, "-q", dir.file("in.wav"), "-"});
+        ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
+        clitest::write_text(dir.file("to-stdout.wav"), to_stdout.out);
+        const clitest::Sound captured = read_sound(dir.file("to-stdout.wav"));
+        EXPECT_EQ(captured.rate, 16000);
+        EXPECT_EQ(captured.channels, 1);
+        EXPECT_EQ(captured.samples, ref);
+        const auto from_stdin = run_cli_stdin(
+            {"beamform", "--mode", mode, "-q", "-", dir.file("from-stdin.wav")}, dir.file("in.wav"));
+        ASSERT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
+        const clitest::Sound written = read_sound(dir.file("from-stdin.wav"));
+        EXPECT_EQ(written.rate, 16000);
+        EXPECT_EQ(written.channels, 1);
+        EXPECT_EQ(written.samples, ref);
 
         // A WAV in and out through the standard streams.
         const auto wav = run_cli_stdin({"beamform", "--mode", mode, "-q", "-", "-"}, dir.file("in.wav"));
@@ -251,6 +267,20 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " was replaced";
     }
     EXPECT_EQ(read_sound(dir.file("target.wav")).samples, ref);
+
+    // /dev/stdout and the symlink again, with the recording on standard input.
+    const auto sd = run_cli_stdin({"beamform", "-", "/dev/stdout", "-q"}, dir.file("in.wav"));
+    ASSERT_EQ(sd.exit_code, 0) << sd.err;
+    clitest::write_text(dir.file("stdout.wav"), sd.out);
+    EXPECT_EQ(read_sound(dir.file("stdout.wav")).samples, ref);
+    clitest::write_text(dir.file("target.wav"), "old\n");
+    const auto sl = run_cli_stdin({"beamform", "-", dir.file("link2.wav"), "-q"}, dir.file("in.wav"));
+    ASSERT_EQ(sl.exit_code, 0) << sl.err;
+    for (const char *name : {"link1.wav", "link2.wav"}) {
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " was replaced by the run from standard input";
+    }
+    EXPECT_EQ(read_sound(dir.file("target.wav")).samples, ref);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "from-fifo.wav", "in.wav", "link1.wav",
                                                        "link2.wav", "ref.wav", "stdout.wav", "target.wav"}));
 }
